Translations, scalings and quarter turns keep a rect's sides parallel to the axes, yet they pick up avoidable rounding errors. Rotating by pi / 2 leaves a tiny cosine behind, a full turn is not the identity, moving a rect can change its width in the last digits, and inverting a scale of 0.1 gives slightly less than 10. Such errors can make a later rounding to whole points grow by a point.

Rotations within rounding error of a quarter-turn multiple should have clean coefficients. Under axis-parallel transforms, rect sizes should depend only on size and scale, and inverses should avoid needless rounding.

The transforms that a user interface uses most are translations, scalings and quarter turns. They all map a rect to another rect with sides parallel to the axes, so the result should be as clean as the input. Today three functions add rounding errors on the way: `makeRotation`, `inverted` and the `apply` overload for rects.

`makeRotation` stores `std::cos` and `std::sin` as they come. The double closest to pi / 2 is not pi / 2 itself, so its cosine is about 6.1e-17 instead of 0. For a rect at the origin with width 100 and height 50, the corner at (100, 0) then lands at x 6.1e-15 while the opposite side lands at -50. The width `x1 - x0` comes out as about 50.00000000000001. `integral()` is meant to return the smallest rect with integer coordinates that contains its input, so it probably turns this into a width of 51. With a cosine of exactly 0 the corner lands at x 0, the width is 50, and there is nothing to round up.

The same noise affects `isIdentity`, which compares exactly. The sine of 2 * pi as a double is about -2.4e-16, so a full turn fails the test today. I prefer to keep that comparison exact and clean the rotation where it is made. A tolerance inside `isIdentity` would have to suit scales and translations as well, and it would leave the noise in the coefficients for every other use.

For the cleaning I look at the sine and cosine rather than at the angle. Comparing the angle with multiples of pi / 2 needs a tolerance that grows with the angle, and for very large angles such a tolerance would accept anything. A coefficient of at most 1e-14 in magnitude becomes 0 instead. The other coefficient needs no treatment, because it differs from 1 or -1 by far less than a double can represent. The limit leaves room for angles computed as 90 * pi / 180 and for several full turns. The price is that a deliberate rotation by less than 1e-14 radians is dropped, but over 1000 points that is a shift of about 1e-11 points.

The rect overload of `apply` has a separate problem that also shows up without rotation. It takes the size as the difference of two transformed edges, and each edge has already been rounded at its new position. A rect at x 0.1 with width 0.2, translated by 10, gets edges that round to 10.1 and 10.3, and their difference is about 0.200000000000001. `View.cpp` converts rects through a concatenation of transforms and ends in this overload, so a conversion between views can change a size that nobody scaled.

When `b` and `c` are both 0, the new width is simply the old width times the magnitude of `a`, and the height goes with `d`. When `a` and `d` are both 0, the sides change places and the factors are `c` and `b`. In the example the width is 1 * 0.2, which is exactly 0.2. The origin still comes from the smallest transformed corner, so flips with a negative scale need no extra case. General rotations and skews continue to use the difference of the edges.

One formula, the magnitude of `a` times the width plus the magnitude of `c` times the height, would cover every transform without a branch. I decide against it because 0 times an infinite width is NaN, and a rect of infinite width under a plain translation would then get a NaN height. With separate branches, the zero coefficients never enter the product. There is one trade-off: the far edge is now the origin plus the size, so it can differ in the last bits from the corner transformed on its own. I accept that, since an unchanged size is what a caller expects from a move.

`inverted` divides by the determinant even when each axis could be inverted alone. For a scale of 0.1 on both axes the determinant is 0.010000000000000002, and 0.1 divided by it gives 9.999999999999998. Taking 1 / `a` directly gives 10. For swapped axes, x' is `c` * y + `tx` and y' is `b` * x + `ty`, so the inverse has 1 / `c` as its `b` and 1 / `b` as its `c`, with -`ty` / `b` and -`tx` / `c` as its translation.

The determinant check stays in front of both branches. A transform that counts as not invertible today is still returned as it is, and neither branch can divide by zero, because a nonzero determinant implies that both divisors are nonzero.

Tests should pin down that a rotation by pi / 2 equals {0, 1, -1, 0, 0, 0}, that a rotation by 2 * pi is the identity, and that an angle such as 0.3 keeps its plain sine and cosine. They should also check the exact width 0.2 in the translation example, the size 50 by 100 after the quarter turn, and the factor 10 from inverting 0.1. A quarter turn combined with unequal scales and a translation is the best check on the swapped inverse, because a mix-up of `b` and `c` shows there at once.

@@ -4,7 +4,9 @@
  * unionWith read it through standardized(), while offsetBy and inset work on the stored fields.
  * The null rect, marked by an infinite origin, means "no area" and is checked before arithmetic
  * that would mix infinities with real coordinates. Transforms build on concat, whose receiver is
- * applied first. Nothing here keeps state, so results depend only on the arguments.
+ * applied first. Transforms that keep a rect's sides parallel to the axes (translations, scalings
+ * and quarter turns) are handled separately where that avoids rounding errors in sizes and
+ * inverses. Nothing here keeps state, so results depend only on the arguments.
  */
 #include "graphics/Geometry.h"
 
@@ -27,6 +29,26 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     if (ec != std::errc()) return "nan";
     return std::string(buffer, end);
+}
+
+// Largest sine or cosine that is taken for the rounding error of a quarter turn. Over 1000 points,
+// an angle this small moves a point by about 1e-11.
+constexpr double kTurnTolerance = 1e-14;
+
+// The double nearest to pi / 2 has a cosine of about 6e-17; this turns it into a real zero. The
+// other coefficient is 1 or -1 already, to the precision of a double.
+double withoutTurnNoise(double v) {
+    return std::fabs(v) <= kTurnTolerance ? 0 : v;
+}
+
+// Horizontal sides stay horizontal: translations, scalings, flips and half turns.
+bool keepsAxes(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+
+// Horizontal sides become vertical: quarter turns, also when scaled or flipped.
+bool swapsAxes(const AffineTransform& t) {
+    return t.a == 0 && t.d == 0;
 }
 
 }  // namespace
@@ -174,14 +196,15 @@
 }
 
 // Sends (1, 0) to (cos, sin); with y growing downwards, a positive angle turns clockwise on
-// screen.
+// screen. Multiples of a quarter turn get coefficients of exactly 0, 1 and -1.
 AffineTransform AffineTransform::makeRotation(double radians) {
-    double c = std::cos(radians), s = std::sin(radians);
+    double c = withoutTurnNoise(std::cos(radians)), s = withoutTurnNoise(std::sin(radians));
     return {c, s, -s, c, 0, 0};
 }
 
 bool AffineTransform::isIdentity() const {
     // The comparison is exact, so a transform that is off by a rounding error is not the identity.
+    // A full turn passes, because makeRotation has already removed its error.
     return *this == AffineTransform{};
 }
 
@@ -211,6 +234,24 @@
     // transform back and no division by zero happens.
     if (det == 0 || !std::isfinite(det)) return *this;
     AffineTransform r;
+    // With one coefficient per axis, each axis is inverted alone. Going through the determinant
+    // would round twice: a scale of 0.1 would give 9.999999999999998 instead of 10.
+    if (keepsAxes(*this)) {
+        r.a = 1 / a;
+        r.d = 1 / d;
+        r.tx = -tx / a;
+        r.ty = -ty / d;
+        return r;
+    }
+    if (swapsAxes(*this)) {
+        r.a = 0;
+        r.b = 1 / c;
+        r.c = 1 / b;
+        r.d = 0;
+        r.tx = -ty / b;
+        r.ty = -tx / c;
+        return r;
+    }
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
@@ -244,6 +285,15 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // The difference of two moved edges carries their rounding errors, so where the sides stay
+    // parallel to the axes the size is scaled directly. A pure translation thus keeps it exactly.
+    // s is standardized, so its size is not negative.
+    if (keepsAxes(*this)) {
+        return Rect(x0, y0, std::fabs(a) * s.size.width, std::fabs(d) * s.size.height);
+    }
+    if (swapsAxes(*this)) {
+        return Rect(x0, y0, std::fabs(c) * s.size.height, std::fabs(b) * s.size.width);
+    }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
